projectionSigmaMap can return 0 with a map full of NaN. An infinite working distance does this, and so do device parameters, a pose or covariance entries that are not finite. When it fails at a grid pixel, it has already replaced the caller's map with a partly written one whose remaining cells are uninitialised.

A return of 0 should mean that every sigma in the map is a finite number. Otherwise the function should return -1 with a message naming what is wrong, and leave the caller's map as it was. Solutions and distances that give a finite map today must keep their values.

The contract of projectionSigmaMap is simple: 0 with a filled map, or -1 with a message. The present code breaks it in two ways. It can return 0 with a map of NaN, and it can return -1 after it has already replaced the caller's map. Both matter because a sigma map is read as a quality statement about a calibration, and neither a NaN nor an uninitialised double says anything about quality.

The first way in is the working distance. The condition `!(workingDistance > 0)` is written in negated form so that a NaN distance is rejected, and that works. Positive infinity, however, is greater than zero, so it passes. A point at infinite depth has no usable coordinates, because its projection divides infinity by infinity, and the result is NaN.

The round-trip check should catch that, but it does not. It computes `std::hypot(back[0] - px.x, back[1] - px.y)` and fails when the result is greater than `kRoundTripPx`. If `back` holds NaN, the hypot is NaN, and every ordered comparison with NaN is false. The check therefore treats a projection that produced no number at all like one that landed exactly on the grid pixel.

The last step does not help either. The comment there says the clamp keeps the square root from becoming NaN, which is true for a small negative `var`. For a NaN `var`, `std::max(var, 0.0)` evaluates `var < 0.0`, gets false and returns its first argument, which is the NaN. So for a camera map at infinite distance, the present lines give a NaN hypot, no failure, a NaN `var`, a NaN cell and finally a return of 0. With the new lines the same call stops before any pixel is visited and returns -1 with "the map needs a finite working distance".

The same path is open to other inputs. A NaN in the device's block reaches `back` through the projection. A NaN in the covariance does not touch `back`, but it enters the sum `var += (ju[a] * ju[b] + jv[a] * jv[b]) * c` at every pixel, since even a zero factor times NaN is NaN. One bad entry at (0, 0), the camera's first parameter, is enough to spoil every cell of the camera map while the function reports success.

I could turn the round-trip comparison around, add one finite check on `var`, and stop there. That would guarantee the meaning of 0, but the messages would be poor. A NaN focal length would be reported as a pixel that lies beyond where the lens can be inverted, which sends the reader to the distortion model instead of the solution. So I check the inputs first, each with its own message, and keep the per-pixel checks for what the arithmetic itself can still produce.

The input checks should look only at what the requested map uses. A camera map needs the camera's block and the camera's covariance columns, so a bad projector or a bad pose must not stop it. The device check therefore picks `proj` or `cam` by the `projector` flag, and R and T are checked only for the projector. For the covariance, the list `at` already holds exactly the columns this map reads, so the finite check walks `at` against itself instead of the whole matrix. A solution with a NaN in a camera column still gives its projector map, as it does today.

R is tested as the matrix in the solution, before `cv::Rodrigues` converts it. I do not want to depend on how that conversion treats a matrix with NaN in it, because it might return a perfectly finite vector. Checking `s.R` and `s.T` directly avoids the question.

Two cases remain inside the loop. A NaN miss gets its own test before the existing comparison, with a message that says the pixel has no finite projection at this distance. Extremely large distances could still overflow there even though the distance itself is finite. I use `std::isnan` and not a general finite test, because an infinite miss already exceeds `kRoundTripPx` and should keep the message it has now. After the sum, `var` is tested with `std::isfinite`, since finite factors can still overflow when multiplied and added.

The second defect is the output. `*sigmaPx = cv::Mat(grid, CV_64F)` runs before the loop, and that constructor does not initialise its elements. If the first grid pixel fails, the caller holds a map of the right size and type with nothing meaningful in it. If a later pixel fails, some cells are real sigmas and the rest are whatever was in memory. The failures before that line leave the caller's map alone, so what happens to the output depends on which check fails.

Filling a local `map` and assigning it to `*sigmaPx` just before `return 0` settles this. The assignment of a `cv::Mat` shares the buffer, so it costs no copy of the data. I considered releasing the caller's map on failure instead, but that would change the early failures, which leave it untouched now. Initialising the matrix with zeros would be worse, because a zero sigma reads as perfect certainty.

Values for good input do not move. A `var` of 4.0 gives 2.0 before and after, and a rounding result such as -1e-18 is still clamped to 0. I leave the clamp as it is, since a threshold between rounding and a truly invalid covariance would be a separate judgement with its own risk of refusing valid solutions. The existing texts for a missing covariance, a bad grid or a non-positive distance also stay, and a NaN distance still gets the same one because that condition is evaluated first.

For callers, the visible difference is that some calls that returned 0 now return -1. The existing tests ask for a 9 x 7 map at 550 and expect 0, and expect -1 for a 1 x 1 grid and for an empty `RigSolution`; none of these meets a new check as long as the solved rig is finite. The pipeline's joint refinement stores the maps directly in its result, so it probably benefits most from a map that is either complete or untouched, though how it treats a failure still has to be checked.

A test should call both maps with an infinite distance and expect -1, with a prefilled map unchanged afterwards. It should put a NaN at (0, 0) of the covariance and expect the camera map to fail while the projector map still succeeds. That test has to clone the covariance first, because copying a `RigSolution` copies only the `cv::Mat` header and would spoil the original too. A lens that cannot be inverted at some grid pixel should return -1 with its present message and also leave the prefilled map alone. On success, a check that every cell is finite pins down the meaning of 0.

@@ -50,6 +50,22 @@
     for (std::size_t i = 0; i < lens.distortion.size(); ++i)
         b[kRigLensOffset + i] = lens.distortion[i];
 }
+
+// True when each of the count values is a finite number.
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// True when the covariance is finite over the given columns, the only ones a map reads. A single
+// NaN there would spread to every pixel of the map.
+bool finiteOver(const cv::Mat& covariance, const std::vector<int>& at) {
+    for (const int row : at)
+        for (const int col : at)
+            if (!std::isfinite(covariance.at<double>(row, col))) return false;
+    return true;
+}
 }  // namespace
 
 int projectionSigmaMap(const RigSolution& s, bool projector, double workingDistance, cv::Size grid,
@@ -63,15 +79,32 @@
         *message = "the solution holds no covariance (the solve failed)";
         return -1;
     }
-    // The negated comparison also rejects a NaN distance. A grid of at least 2 keeps the divisors
-    // grid.width - 1 and grid.height - 1 from being zero.
+    // The negated comparison also rejects a NaN distance, but it lets infinity through to the next
+    // check. A grid of at least 2 keeps the divisors grid.width - 1 and grid.height - 1 from being
+    // zero.
     if (grid.width < 2 || grid.height < 2 || !(workingDistance > 0)) {
         *message = "the map needs a grid of at least 2 x 2 and a positive working distance";
+        return -1;
+    }
+    // A point at infinite depth projects as infinity over infinity, so its sigma would be NaN.
+    if (!std::isfinite(workingDistance)) {
+        *message = "the map needs a finite working distance";
         return -1;
     }
     double cam[kRigIntrinsics], proj[kRigIntrinsics], rig[6];
     block(s.camera, cam);
     block(s.projector, proj);
+    // Only what this map uses is checked, so a bad projector or pose does not stop a camera map.
+    if (!allFinite(projector ? proj : cam, kRigIntrinsics)) {
+        *message = projector ? "the solution's projector parameters are not finite"
+                             : "the solution's camera parameters are not finite";
+        return -1;
+    }
+    // R is checked as the matrix, before its conversion to a Rodrigues vector could hide a NaN.
+    if (projector && !(allFinite(s.R.val, 9) && allFinite(s.T.val, 3))) {
+        *message = "the solution's R and T are not finite";
+        return -1;
+    }
     cv::Vec3d rvec;
     cv::Rodrigues(s.R, rvec);
     for (int i = 0; i < 3; ++i) rig[i] = rvec[i], rig[3 + i] = s.T[i];
@@ -86,7 +119,15 @@
     if (projector)
         for (int i = 0; i < 6; ++i) at.push_back(nc + np + i);
 
-    *sigmaPx = cv::Mat(grid, CV_64F);
+    if (!finiteOver(s.covariance, at)) {
+        *message = projector ? "the solution's covariance is not finite for the projector, R and T"
+                             : "the solution's covariance is not finite for the camera";
+        return -1;
+    }
+
+    // The map is filled here and handed over only when complete, so a failure at some pixel leaves
+    // the caller's map as it was.
+    cv::Mat map(grid, CV_64F);
     for (int gy = 0; gy < grid.height; ++gy) {
         for (int gx = 0; gx < grid.width; ++gx) {
             // The grid spans edge pixel to edge pixel: for a width of 1920 and 5 columns, gx = 4
@@ -120,7 +161,15 @@
             }
             // If the projection of the back-projected point misses the grid pixel, undistortPoints
             // did not invert the lens there, and the map stops.
-            if (std::hypot(back[0] - px.x, back[1] - px.y) > kRoundTripPx) {
+            const double miss = std::hypot(back[0] - px.x, back[1] - px.y);
+            // NaN fails every comparison, so the limit below would let it pass as a hit.
+            if (std::isnan(miss)) {
+                *message = cv::format(
+                    "pixel (%.0f, %.0f) has no finite projection at this working distance", px.x,
+                    px.y);
+                return -1;
+            }
+            if (miss > kRoundTripPx) {
                 *message = cv::format(
                     "pixel (%.0f, %.0f) lies beyond where the lens can be inverted", px.x, px.y);
                 return -1;
@@ -140,10 +189,17 @@
                     const double c = s.covariance.at<double>(at[a], at[b]);
                     var += (ju[a] * ju[b] + jv[a] * jv[b]) * c;
                 }
+            // Finite factors can still overflow in the products and the sum.
+            if (!std::isfinite(var)) {
+                *message = cv::format("the uncertainty at pixel (%.0f, %.0f) is not finite", px.x,
+                                      px.y);
+                return -1;
+            }
             // Clamping at zero stops a small negative value from rounding from turning the square
             // root into NaN.
-            sigmaPx->at<double>(gy, gx) = std::sqrt(std::max(var, 0.0));
+            map.at<double>(gy, gx) = std::sqrt(std::max(var, 0.0));
         }
     }
+    *sigmaPx = map;
     return 0;
 }
